The window is French, but some of its texts can reach the user in another form. When Qt's French translation file is not installed, the standard buttons of message boxes, the context menus of text fields and the main labels of Qt's file dialog silently stay in English. Separately, running out of memory in an event handler is reported with the C++ library's own wording, which means nothing to a writer. These texts should be in French on any machine. Where Qt's own translation file is present, it must keep deciding Qt's texts, and other exception messages must be reported as they are.

The constructor makes French the default locale, then asks mQtTexts to load qtbase from the folder that QLibraryInfo gives for translations, and installs the translator only if the load succeeds. The condition has no other branch. When the file is absent, nothing is installed and nothing is said, so Qt shows its English source texts.

That situation is ordinary rather than exotic. Linux distributions commonly ship Qt's translations in a package separate from the libraries, so the program can start perfectly well without them. The result is a mixed window: numbers and dates follow the French default locale, while a message box offers "Cancel" and a text field offers "Select All".

The second gap is in notify. A std::exception is reported through QString::fromUtf8(error.what()). That suits an exception whose message was written for the reader, but std::bad_alloc has no such message: its text comes from the C++ library, and with libstdc++ it is literally "std::bad_alloc". Both gaps have the same effect, namely that a French reader is shown a text that nobody wrote for them.

For Qt's texts I want a small translator inside the program, used when the load fails. It is a QTranslator subclass, TFallbackQtTexts, which looks texts up in a constant table, kQtTexts. Qt already consults installed translators for each of its own texts, so no dialog has to be touched and no button has to be renamed one by one. Renaming buttons where dialogs are created would also miss the file dialog and the context menus, which Qt builds itself.

I considered shipping a .qm file as a resource instead. That would need a build step and a resource file, which is a lot of machinery for a few dozen short strings. A table in the source is easy to read and to correct, and it cannot go missing at run time.

I also considered installing the fallback every time, underneath Qt's own file. It would then fill any hole in an incomplete qtbase file, but it would mix two sets of wording in one dialog. Putting it in an else branch keeps the rule simple: if Qt's file loads, it alone decides Qt's texts, exactly as today, and otherwise the table does.

Each entry carries Qt's context as well as the English source text. The context matters because a short word such as "Open" or "Delete" may occur in several places with different meanings, and a translator is asked about every text that goes through translation. Matching on both keeps the table from altering a text that it was not written for. The comparison uses qstrcmp, which accepts null pointers, so a caller that passes no context is harmless.

Take the Cancel button of a message box on a machine without the file. Qt asks for "Cancel" in the context "QPlatformTheme". Under the present lines no translator answers, so the button reads "Cancel". Under the new lines the table answers "Annuler". With the file installed, the else branch is not taken and Qt's own French text appears as before.

For a text outside the table, translate returns a null QString, which is how a translator says that it has no answer, and Qt then falls back to the source text. This is why I leave out texts that are the same in both languages, such as "OK": the source text is already right. It also means that an entry whose source text a given Qt version does not use simply never matches, so the table does no harm across versions.

Two details of the subclass need care. QTranslator::isEmpty looks at loaded data, and this translator loads none, so it has to be overridden to return false; otherwise installTranslator treats the translator as having nothing to offer. The other detail is lifetime. The header has no member for a second translator, so the application becomes its QObject parent and deletes it at the end, which also keeps it alive as long as any window can ask for a text.

The file dialog has messages with a placeholder, such as the question asked before an existing file is replaced. The French text must keep %1, because Qt fills it in after translation. The line breaks stay in the same positions too. French typography wants a no-break space before a colon or a question mark, so these texts use \u00a0, which keeps the mark from wrapping onto a line of its own. The accelerators marked with & are chosen so that they do not clash among the usual entries of a text field's menu.

For memory, a catch clause for std::bad_alloc placed before the one for std::exception is enough. The order matters, because std::bad_alloc derives from std::exception and the first matching clause wins. std::bad_array_new_length derives from std::bad_alloc, so an absurd array size gets the same sentence, "Mémoire insuffisante". If a handler throws std::bad_alloc with libstdc++, reportError receives "std::bad_alloc" today and will receive "Mémoire insuffisante". A std::runtime_error with its own message still reaches the general clause and is passed on untouched.

I do not extend this to other standard exceptions. Types such as std::out_of_range may carry either a library text or a message written by the program, and the type alone does not tell which. Replacing those messages could hide a useful one, whereas std::bad_alloc offers no way to give it a message at all. The new clause tests reportError before calling it, as the general clause does, so a caller that has cleared the function still gets no call.

A test should replace reportError, send an event to an object whose handler throws std::bad_alloc, and expect "Mémoire insuffisante", with a std::runtime_error beside it whose text must arrive unchanged. For the fallback, a test needs a run in which the translations folder has no qtbase file; there, QCoreApplication::translate("QPlatformTheme", "Cancel") should give "Annuler", and the same word in an unknown context should come back as "Cancel". The entries for the file dialog still have to be checked by eye against the Qt version in use, since a misspelt source text would only show as a label left in English.

@@ -12,12 +12,92 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <new>
 
 #include "ui/desktop.h"
 
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// One of Qt's own texts: where Qt uses it, its English source text and the French one.
+struct TQtText {
+    const char* context;
+    const char* english;
+    const char* french;
+};
+
+// The texts of Qt that a user of the window meets, for a system without Qt's French
+// translation file. Those that are alike in both languages ("OK") are left out.
+constexpr TQtText kQtTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "Yes to &All", "Oui pour &tout"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "N&o to All", "Non pour to&ut"},
+    {"QPlatformTheme", "Abort", "Abandonner"},
+    {"QPlatformTheme", "Retry", "Réessayer"},
+    {"QPlatformTheme", "Ignore", "Ignorer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Help", "Aide"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QPlatformTheme", "Reset", "Réinitialiser"},
+    {"QPlatformTheme", "Restore Defaults", "Rétablir les valeurs par défaut"},
+    {"QGnomeTheme", "&Save", "&Enregistrer"},
+    {"QGnomeTheme", "&Cancel", "&Annuler"},
+    {"QGnomeTheme", "&Close", "&Fermer"},
+    {"QGnomeTheme", "Close without Saving", "Fermer sans enregistrer"},
+    // The context menus of the text fields.
+    {"QLineEdit", "&Undo", "&Annuler"},
+    {"QLineEdit", "&Redo", "&Rétablir"},
+    {"QLineEdit", "Cu&t", "Co&uper"},
+    {"QLineEdit", "&Copy", "&Copier"},
+    {"QLineEdit", "&Paste", "C&oller"},
+    {"QLineEdit", "Delete", "Supprimer"},
+    {"QLineEdit", "Select All", "Tout sélectionner"},
+    {"QWidgetTextControl", "&Undo", "&Annuler"},
+    {"QWidgetTextControl", "&Redo", "&Rétablir"},
+    {"QWidgetTextControl", "Cu&t", "Co&uper"},
+    {"QWidgetTextControl", "&Copy", "&Copier"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copier l'adresse du &lien"},
+    {"QWidgetTextControl", "&Paste", "C&oller"},
+    {"QWidgetTextControl", "Delete", "Supprimer"},
+    {"QWidgetTextControl", "Select All", "Tout sélectionner"},
+    // The file dialog.
+    {"QFileDialog", "Open", "Ouvrir"},
+    {"QFileDialog", "Save As", "Enregistrer sous"},
+    {"QFileDialog", "Look in:", "Chercher dans\u00a0:"},
+    {"QFileDialog", "Directory:", "Dossier\u00a0:"},
+    {"QFileDialog", "File &name:", "&Nom du fichier\u00a0:"},
+    {"QFileDialog", "Files of type:", "Type de fichiers\u00a0:"},
+    {"QFileDialog", "All Files (*)", "Tous les fichiers (*)"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "&Choose", "&Choisir"},
+    {"QFileDialog", "Back", "Précédent"},
+    {"QFileDialog", "Forward", "Suivant"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Créer un dossier"},
+    {"QFileDialog", "List View", "Affichage en liste"},
+    {"QFileDialog", "Detail View", "Affichage détaillé"},
+    {"QFileDialog", "&Rename", "&Renommer"},
+    {"QFileDialog", "&Delete", "&Supprimer"},
+    {"QFileDialog", "Show &hidden files", "Afficher les fichiers &cachés"},
+    {"QFileDialog", "&New Folder", "&Nouveau dossier"},
+    {"QFileDialog", "New Folder", "Nouveau dossier"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 existe déjà.\nVoulez-vous le remplacer\u00a0?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFichier introuvable.\nVérifiez que le nom du fichier est correct."},
+    {"QFileSystemModel", "Name", "Nom"},
+    {"QFileSystemModel", "Size", "Taille"},
+    {"QFileSystemModel", "Date Modified", "Date de modification"},
+};
 
 // The write end of the pipe of the application that quits on termination signals, or -1: the
 // one thing a signal handler can reach, so it lives outside the application object.
@@ -87,6 +167,26 @@
     }
 }
 
+// Answers Qt from kQtTexts, in place of a translation file that is not there. A text that is
+// not in the table stays as it is in Qt.
+class TFallbackQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const TQtText& text : kQtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, sourceText) == 0) {
+                return QString::fromUtf8(text.french);
+            }
+        }
+        return {};
+    }
+
+    // Nothing is ever loaded, so QTranslator itself would say that there are no texts.
+    bool isEmpty() const override { return false; }
+};
+
 TProgramNameOnly& prepareStart(char** argv) {
     takeFrenchAsTheSystemLocale();
     return programNameOnly(argv);
@@ -111,6 +211,9 @@
     if (mQtTexts.load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         installTranslator(&mQtTexts);
+    } else {
+        // Qt's translations are often a package of their own, which may not be installed.
+        installTranslator(new TFallbackQtTexts(this));
     }
     reportError = [](const QString& message) {
         showDefaultErrorReport(QApplication::activeWindow(), message);
@@ -184,6 +287,11 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
+    } catch (const std::bad_alloc&) {
+        // Its what() is the C++ library's wording, never a text for the user.
+        if (reportError) {
+            reportError(QStringLiteral("Mémoire insuffisante"));
+        }
     } catch (const std::exception& error) {
         if (reportError) {
             reportError(QString::fromUtf8(error.what()));
